The debug inspector misses fast keystrokes. When a key is pressed and released between two ImGui frames, ImGui never sees it down, so the tap does nothing. Shortcuts such as Ctrl+Z also fail when the modifier is let go in the same gap, because the modifiers reported with a key can already be those of a later moment. Slow frames, when the inspector is most useful, make this more likely. A quick tap should register for one frame together with its modifiers and be released afterwards, as a quick mouse click already is. A longer hold should still release at once.

ImGui looks at KeysDown and the modifier flags once per frame, while handle runs once per SDL event. The key case writes `io.KeysDown[code] = e.type == SDL_KEYDOWN` straight away, so if the down and the up of one key arrive before the same frame, the second write erases the first. ImGui then compares two frames in which the key is up and has no press to react to.

The file already knows this problem for the mouse. frameDone releases a button only when `releaseLater_` says that its release came too early, and ImGuiInput.h explains that a click between two frames is held down for one frame and released after it. The keys have no such treatment, so the same physical gesture works on a button and is lost on a key.

The modifiers have a related fault. They come from SDL_GetModState, which reports the keyboard as SDL knows it after pumping the platform's events, not as it was at the event being handled. When a whole shortcut is already queued, every one of its events is handled with the modifiers of the final moment. Stretching the key alone would therefore turn a quick Ctrl+Z into a plain Z.

Take Ctrl+Z typed entirely between two frames: left Ctrl down, Z down, Z up, left Ctrl up. SDL_SCANCODE_LCTRL is 224 and SDL_SCANCODE_Z is 29. Under the present lines KeysDown[224] and KeysDown[29] each become true and then false again, and if all four events are pumped together, SDL_GetModState returns no Ctrl for any of them. The next frame sees both keys up and KeyCtrl false, so nothing happens.

With the new lines, the two presses set the `pressed` bits 224 and 29, and `pressMods` collects KMOD_LCTRL from the events themselves. The two releases only set `releaseLater`, and KeyCtrl is computed from `currentMods | pressMods`, so it stays true. The frame sees 224 down, 29 down and KeyCtrl true. After it, frameDone puts both keys up and restores the modifiers to `currentMods`, which is empty by then.

Tracking only modifiers that were newly pressed in the gap would be too narrow. Suppose Ctrl has been held for several frames, and then Z down, Z up and Ctrl up arrive together. Ctrl is not a new press here, so its release would take effect at once and the frame would see Z alone. That is why `pressMods` records the modifiers that accompany any key press since the last frame, whichever frame they were first pressed in.

For the modifiers of each event I use `e.key.keysym.mod`, which SDL fills in when it creates the event. I could instead derive KeyCtrl and the others from the left and right modifier scancodes in KeysDown, but that would bypass SDL's own bookkeeping of modifiers. The event field keeps the same KMOD masks as today and only changes the moment that they describe.

The natural home for the new flags would be next to `pressed_` and `releaseLater_` in the class, but this work stays within the source file and the class declaration does not change. A file-local `KeyTaps` does the job, because there is one keyboard and the inspector uses one ImGui context. Since setup runs once per context, it clears that state, so a context created later does not inherit a tap from an earlier one. Two contexts fed at the same time would share the flags, which is the price of this choice.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and treating each as a new press would delay the release of a long hold by a frame. pressKey therefore sets the `pressed` bit only if KeysDown was false. A key held across a frame has its bit cleared by frameDone, so its release goes straight to KeysDown as it does today. A second press while a release is pending cancels that release, otherwise frameDone would let go of a key that is still held.

One frame can show ImGui only one state, and that sets the limits. Two taps of the same key in one gap count as one press. If Ctrl+Z and an unmodified key fall in the same gap, both appear with Ctrl, and a text field may ignore characters typed in that gap. That takes several keystrokes within one frame, and losing the shortcut altogether is the worse and more frequent outcome.

The order of calls matters more now, because frameDone also writes keys and modifiers. DebugPanel already calls `im.input.frameDone(io)`, and the class comment places that call after ImGui's frame, so the writes should not fall in the middle of one. If handle is also called while no ImGui frames run, taps would wait until the next frame. The mouse flags probably behave the same way, but it still has to be checked how the panel feeds events while it is hidden.

What handle returns does not change: the key case still answers from WantCaptureKeyboard and still lets F2 through to the game. The range check on the scancode also keeps its meaning, with 512 now named `kKeyCount` so that the bitsets, the loop and the check agree. The comment at the top of the file mentions only the per-button flags, so it has to cover the keys as well.

A test should send Z down and Z up without a frame, expect KeysDown[29] to be true, call frameDone and expect false. A second should run the case where Ctrl is released after Z and check KeyCtrl before and after frameDone, with the modifiers set in the events. A third should press a key, call frameDone, send a repeat and then the release, and expect the key up at once. Pressing, releasing and pressing again before frameDone should leave the key down.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL events into writes on ImGui's IO state and reports whether the game should still see
  * them. handle runs per event and answers from the capture flags ImGui has already computed, while
- * frameDone must follow the ImGui frame, because the two share the per-button flags that stretch a
- * quick click across one frame. Pointer positions pass through a conversion from window points to
- * frame points with y downwards.
+ * frameDone must follow the ImGui frame, because the two share the per-button and per-key flags that
+ * stretch a quick click or key tap across one frame. Pointer positions pass through a conversion from
+ * window points to frame points with y downwards.
  */
 #include "debug/ImGuiInput.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -23,6 +26,25 @@
   return {frame.x / s, (float(window.frameHeight()) - frame.y) / s};
 }
 
+// Matches the size of ImGuiIO::KeysDown.
+constexpr std::size_t kKeyCount = 512;
+
+// The keyboard's counterpart of the per-button flags: a tap whose press and release arrive between
+// two frames is held down for one frame and released after it. There is one keyboard and one ImGui
+// context, so one copy serves; setup clears it for a new context.
+struct KeyTaps {
+  // Pressed since the last frame, so ImGui has not seen these keys go down yet.
+  std::bitset<kKeyCount> pressed;
+  // Released again before ImGui saw them; frameDone lets go of them.
+  std::bitset<kKeyCount> releaseLater;
+  // Modifiers that accompanied any press since the last frame. They stay down until the frame is
+  // over, or a quick Ctrl+Z would reach ImGui as a plain Z.
+  int pressMods = KMOD_NONE;
+  // Modifiers as of the latest key event, which count alone again after the frame.
+  int currentMods = KMOD_NONE;
+};
+KeyTaps keyTaps;
+
 int mouseButton(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -33,6 +55,29 @@
       return 2;
     default:
       return -1;
+  }
+}
+
+void setModifiers(ImGuiIO& io, int mods) {
+  io.KeyCtrl = mods & KMOD_CTRL;
+  io.KeyShift = mods & KMOD_SHIFT;
+  io.KeyAlt = mods & KMOD_ALT;
+  io.KeySuper = mods & KMOD_GUI;
+}
+
+void pressKey(ImGuiIO& io, std::size_t code) {
+  // SDL repeats the press of a held key; only the first one is new to ImGui.
+  if (!io.KeysDown[code]) keyTaps.pressed.set(code);
+  io.KeysDown[code] = true;
+  // As with the buttons, a second press before the frame ends cancels the pending release.
+  keyTaps.releaseLater.reset(code);
+}
+
+void releaseKey(ImGuiIO& io, std::size_t code) {
+  if (keyTaps.pressed[code]) {
+    keyTaps.releaseLater.set(code);
+  } else {
+    io.KeysDown[code] = false;
   }
 }
 }  // namespace
@@ -66,6 +111,8 @@
   io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
   io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
   io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+  // A tap still pending from an earlier context means nothing to this one.
+  keyTaps = KeyTaps{};
 }
 
 void ImGuiInput::frameDone(ImGuiIO& io) {
@@ -75,6 +122,15 @@
     if (releaseLater_[b]) io.MouseDown[b] = false;
     pressed_[b] = releaseLater_[b] = false;
   }
+  // The keys follow the same rule as the buttons.
+  for (std::size_t code = 0; code < kKeyCount; ++code) {
+    if (keyTaps.releaseLater[code]) io.KeysDown[code] = false;
+  }
+  keyTaps.pressed.reset();
+  keyTaps.releaseLater.reset();
+  // Modifiers held only for the sake of a tap go up with it; those still held stay down.
+  keyTaps.pressMods = KMOD_NONE;
+  setModifiers(io, keyTaps.currentMods);
 }
 
 bool ImGuiInput::handle(const SDL_Event& e, const Window& window, ImGuiIO& io) {
@@ -116,14 +172,21 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       SDL_Scancode code = e.key.keysym.scancode;
+      bool down = e.type == SDL_KEYDOWN;
       // Recorded whether or not ImGui takes the key, so a release is seen even after the focus has
-      // changed. The bound matches the size of KeysDown.
-      if (code >= 0 && code < 512) io.KeysDown[code] = e.type == SDL_KEYDOWN;
-      SDL_Keymod mods = SDL_GetModState();
-      io.KeyCtrl = mods & KMOD_CTRL;
-      io.KeyShift = mods & KMOD_SHIFT;
-      io.KeyAlt = mods & KMOD_ALT;
-      io.KeySuper = mods & KMOD_GUI;
+      // changed.
+      if (code >= 0 && std::size_t(code) < kKeyCount) {
+        if (down) {
+          pressKey(io, std::size_t(code));
+        } else {
+          releaseKey(io, std::size_t(code));
+        }
+      }
+      // The event's own modifiers: SDL_GetModState already reflects events still waiting in the
+      // queue, such as the release of Ctrl right after a shortcut.
+      keyTaps.currentMods = e.key.keysym.mod;
+      if (down) keyTaps.pressMods |= keyTaps.currentMods;
+      setModifiers(io, keyTaps.currentMods | keyTaps.pressMods);
       // F2 always reaches the game's input, so the inspector can be closed from a focused field.
       return io.WantCaptureKeyboard && code != SDL_SCANCODE_F2;
     }
